When the client environment holds no settings store, the default device id changes on every call. The guest account is bound to that id, so one session can present itself as several devices. The default should keep giving the same id while there is no store, and if an empty store appears later, that id should be the one saved. An id already in a store must still win.

The default `mDeviceId` reads `PALACE_DEVICE_ID` through `Stored::GetString`, and when the result is empty it builds an id from the steady clock and passes it to `Stored::SetString`. The store is the only place where the id is remembered. With no store, the read gives the fallback and the write does nothing, so every call takes the "make a new one" branch. The existing comment even describes this, but it is wrong for a value that is meant to identify a device, and the guest account is bound to it.

Suppose there is no store, and the clock stands at 1234567 ticks on the first call and 1234999 on the second. Today the calls return "device-1234567" and then "device-1234999". If an empty store is installed and a third call comes at 1300000, "device-1300000" is saved, an id that nobody was given before. With the new logic the first two calls both return "device-1234567", and the third call returns that same id and saves it. If the store already holds "device-42", the third call returns "device-42" both today and afterwards, because the stored value is still read first.

I want to keep the id next to the function that makes it, in a string that the lambda captures. A function-local static would also work, but it would outlive a reset of the services table and carry one test's id into the next. Captured state is created anew each time the defaults are built, so a reset forgets it. The capture is a `std::shared_ptr<std::string>` and not a plain string in a mutable lambda, because copying a `std::function` copies its captures. Someone who copies `mDeviceId` before the first call would otherwise get a different id from the copy than from the table. This needs `<memory>`.

The string is filled only when `Stored::Store()` is null. If an id made with a store present were also remembered, swapping in a second, empty store would suddenly receive the first store's id, whereas today a fresh one is made. I prefer to leave that case as it is. An id that was handed out without a store stays remembered after it has been saved, so it is still the answer if the store goes away again. The key and the "device-" format do not change, so ids that are already saved remain valid. The comments that say the id depends only on the current store, and that a call without a store makes a different id, have to be corrected too.

A test should call the default twice with no store and expect equal ids, then install an empty store and expect the same id both returned and saved under `PALACE_DEVICE_ID`. It should also check that a store with its own id wins over the remembered one, and that a copy of the function agrees with the table's member.

@@ -3,11 +3,14 @@
  * null-tolerant access to the stored settings. The table is one shared object, built on the first
  * call to Current, and callers reach the device through its function members, so replacing a
  * member redirects later calls. The device id default itself goes through the settings helpers, so
- * it depends on the store the client environment holds at that moment.
+ * an id in the store the client environment holds at that moment comes first. An id made while there
+ * is no store is remembered beside the function until the table is reset, and goes into a store
+ * without an id once there is one.
  */
 #include "client/lobby/LoginServices.h"
 
 #include <chrono>
+#include <memory>
 
 #include "client/foundation/ClientEnvironment.h"
 #include "client/foundation/PlatformServiceManager.h"
@@ -26,16 +29,24 @@
             runtime->Quit();
     };
     services.mOpenUrl = [](const std::string& url) { Platform::UI::DesktopServices::OpenUrl(url); };
-    services.mDeviceId = [] {
+    // The id given out while there was no store to keep it. Shared, so that copies of the function
+    // give the same id as the table's member.
+    auto unsavedId = std::make_shared<std::string>();
+    services.mDeviceId = [unsavedId] {
         // Without a device identity the app gives, one is made once and kept in the stored settings.
         std::string id = Stored::GetString("PALACE_DEVICE_ID", "");
+        if (!id.empty())
+            return id;
+        id = *unsavedId;
         if (id.empty()) {
-            // The id is the steady clock's tick count, so 1234567 ticks give "device-1234567". It
-            // lasts only as long as the store: with no store, SetString does nothing and the next
-            // call makes a different id.
+            // The id is the steady clock's tick count, so 1234567 ticks give "device-1234567".
             id = "device-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+        // With no store, SetString would do nothing, so the id is remembered here for the next call.
+        if (Stored::Store())
             Stored::SetString("PALACE_DEVICE_ID", id);
-        }
+        else
+            *unsavedId = id;
         return id;
     };
     services.mPlatformSignIn = [](std::function<void()> onSuccess, std::function<void()> onFailure) {
